The grouping of a batch's paths into archives and volume sets is harder to follow than its rules require. The loop patches header facts in place for a named volume that is gone, spells out the same existence check more than once, and builds the single-file item in two branches. Its record of known files also stores a position that nothing reads. Please simplify this so that each rule is stated once and the loop reads as the decision it makes. The resulting items, their order and their fields must stay exactly as they are.

The loop in `group_volume_sets` does two jobs at once. It establishes what a path is, and it decides which `BatchItem` that path becomes. The first job takes up the top half of the body: it reads the facts, checks the disk, derives a first volume's name and overwrites three fields of `facts`. Only then does the decision start, so a reader has to carry a mutable `facts` through all of it. Nothing here gives a wrong result. The cost is that a rule about sets is hard to pick out from the mechanics around it.

The overwritten fields serve one rule, which the comment there already states: a named volume that is gone still belongs to its set. That rule concerns a single path and needs nothing from the loop, neither `items` nor `known`. It can therefore be a function of its own, `facts_of`, which takes the path and returns the facts to use. The loop then holds a const `facts`, and the comment moves to the function that carries out the rule.

I considered putting the missing-volume case into `first_volume_of` instead, since both derive a name through `first_volume_name`. That does not work well, because the loop also consults `facts.volume` and `is_later_volume(facts)`, and both need the adjusted values. The adjustment has to happen before either question is asked, so a function that produces the facts is the right boundary. It keeps the present order too: the path's own facts are read first, then the disk is checked, and the first volume's facts are read only if the path is absent and its name leads to a different first volume.

The existence check appears three times as `fs::exists(platform::fs_path(...), ec)`, each time with an `error_code` that nobody inspects afterwards. The code needs only a yes or no, and the non-throwing overload already answers false on an error. A small `on_disk` function in the anonymous namespace holds the conversion and the ignored error once. It must keep using the overload with the `error_code`, because the throwing one would turn an unreadable folder into an exception in the middle of a batch.

The map called `known` promises more than it delivers. Its comment says that it leads from an item's file to the item, and `add` stores `items.size()` under the key, but the only question ever asked of the map is `count`. No code reads the index back. A `std::set<std::string>` says what is meant, and the result of `insert` answers whether the file is new in the same step that records it. The `<map>` include gives way to `<set>` for that reason.

The key parameter of `add` is redundant as well. The plain archive passes `identity(path)` with an item whose `path` is `path`, the later volume without a nameable first does the same, and the set passes `identity(first)` with an item whose `path` is `first`. The key is thus always the identity of the item's own path. If `add` computes it from `item.path`, a future call cannot pair an item with another file's key. The computation has to come before the item is moved into the vector, and testing the insertion in the `if` condition ensures that.

The two single-file branches differ in one field: `volume_set` is false for the plain archive and true for the later volume. In both cases that value equals `facts.volume`, because `is_later_volume` requires `facts.volume` to be true. One condition can cover both, with `facts.volume` passed as the field. `first_volume_of` should still be called only for volumes, so `first` falls back to `path` when the facts say that the file is no volume.

Take the batch `notes.rar`, `notes.rar`, an existing plain archive named twice. At present the first mention stores index 0 under its identity and appends `{notes.rar, {notes.rar}, false, false, notes.rar}`; the second finds the key and returns. With the set, the first insertion succeeds and appends the same item, and the second reports that the key is already there, so nothing is appended. One item results either way, in the same position.

Now take `film.part2.rar`, which is gone, while `film.part1.rar` exists and is a volume. Today the loop sets `volume` and `first_volume_known` to true and `first_volume` to false. `facts_of` returns the same three values. `first_volume_of` then presumably gives `film.part1.rar`, so the item has that path, `volume_set` true, `first_volume_missing` false because the first volume exists, and `named` still holding `film.part2.rar`. If `film.part1.rar` is gone too, its facts presumably report no volume, and the path stays an item of its own as now.

The engine passes its stripped paths to this function and takes the returned vector, and neither the signature nor `BatchItem` changes. The existing tests should hold without adjustment. The cases to pin down are a file given twice, a set named through a missing later volume, and a later volume whose name gives no first volume, which must keep `volume_set` true. That last case matters most, since it now shares a branch with the plain archive. `volumes_of(first)` is still evaluated for each mention of a set, as it is today; I leave that alone because the aim is clarity, not fewer reads.

@@ -1,7 +1,7 @@
 #include "engine/volume_sets.h"
 
 #include <filesystem>
-#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -23,6 +23,12 @@
   return "path " + (ec ? path : platform::path_utf8(p));
 }
 
+/// Whether `path` is there; false also when it cannot be looked at.
+bool on_disk(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(platform::fs_path(path), ec);
+}
+
 bool is_later_volume(const RarListing& facts) {
   return facts.volume && facts.first_volume_known && !facts.first_volume;
 }
@@ -37,8 +43,7 @@
   // Without the flag (RAR before 3.0) the names decide, when the named first
   // volume is a volume of a set too, or is not there at all: a volume
   // named like a later one (a.r00) then misses its first.
-  std::error_code ec;
-  if (!fs::exists(platform::fs_path(first), ec)) return first;
+  if (!on_disk(first)) return first;
   const RarListing first_facts = archiver::read_rar_volume_facts(first);
   return first_facts.volume ? first : path;
 }
@@ -53,40 +58,39 @@
   return volumes;
 }
 
+/// The volume facts of a named path. A named volume that is gone still
+/// belongs to its set, which then fails naming it, rather than being an
+/// archive of its own.
+RarListing facts_of(const std::string& path) {
+  RarListing facts = archiver::read_rar_volume_facts(path);
+  if (on_disk(path)) return facts;
+  const std::string first = archiver::first_volume_name(path);
+  if (!first.empty() && first != path && archiver::read_rar_volume_facts(first).volume) {
+    facts.volume = true;
+    facts.first_volume_known = true;
+    facts.first_volume = false;
+  }
+  return facts;
+}
+
 }  // namespace
 
 std::vector<BatchItem> group_volume_sets(const std::vector<std::string>& paths) {
   std::vector<BatchItem> items;
-  std::map<std::string, size_t> known;  // an item's file (a set's first volume) → the item
-  auto add = [&](const std::string& key, BatchItem item) {
-    if (known.count(key)) return;
-    known[key] = items.size();
-    items.push_back(std::move(item));
+  std::set<std::string> known;  // the identity of each item's file (a set's first volume)
+  auto add = [&](BatchItem item) {
+    if (known.insert(identity(item.path)).second) items.push_back(std::move(item));
   };
   for (const auto& path : paths) {
-    RarListing facts = archiver::read_rar_volume_facts(path);
-    std::error_code ec;
-    if (!fs::exists(platform::fs_path(path), ec)) {
-      // A named volume that is gone still belongs to its set, which then
-      // fails naming it, rather than being an archive of its own.
-      const std::string first = archiver::first_volume_name(path);
-      if (!first.empty() && first != path && archiver::read_rar_volume_facts(first).volume) {
-        facts.volume = true;
-        facts.first_volume_known = true;
-        facts.first_volume = false;
-      }
-    }
-    if (!facts.volume) {
-      add(identity(path), {path, {path}, false, false, path});
+    const RarListing facts = facts_of(path);
+    const std::string first = facts.volume ? first_volume_of(path, facts) : path;
+    // A plain archive, or a later volume for which no first can be named.
+    if (!facts.volume || (first == path && is_later_volume(facts))) {
+      add({path, {path}, facts.volume, false, path});
       continue;
     }
-    const std::string first = first_volume_of(path, facts);
-    if (first == path && is_later_volume(facts)) {  // no first volume can be named
-      add(identity(path), {path, {path}, true, false, path});
-      continue;
-    }
-    const bool first_missing = first != path && !fs::exists(platform::fs_path(first), ec);
-    add(identity(first), {first, volumes_of(first), true, first_missing, path});
+    const bool first_missing = first != path && !on_disk(first);
+    add({first, volumes_of(first), true, first_missing, path});
   }
   return items;
 }
